Several wizard step-walk tests stop before the behaviour that their names or comments state, so a broken window could still pass them. Please follow these walks through:

- the buttons and the Finish caption after going back
- Back after a step has been both visited and skipped
- the dependent step while its box is ticked and after it is cleared
- Finish asking again once a save has been forgotten

The tests that look for saved files should also show which press wrote them: Save for the typed location, Finish for working.psd when the dialog is cancelled. Existing checks must stay.

These tests drive a window by pressing buttons and then comparing its state. The weakness is in where they stop looking. Several of them examine a state that a wrong window would also reach, or end one press before the claim in their name or comment. I treat that as a bug in the tests' logic, because a passing result says less than the text around it promises.

The clearest case is LeavingTheLastStepForgetsTheSave. It saves on C, goes back, and sees that Saved() is false. The comment then says that a later Finish would ask again, but nothing presses Finish. If the window cleared the flag on Back and set it again on returning to C, Finish would close without asking, and the present test would still pass.

The continuation is short: return to C, check that Saved() is still false, confirm that no save dialog has been requested so far, then press Next. I expect exactly one save request and a closed window. The scripted prompter answers an empty queue as a cancelled dialog, so no answer has to be queued. The exit code check after Back stays where it is in the walk, and the check that ends the test now applies after Finish, where 0 is also the expected value for a cancelled save dialog.

FinishAfterSaveOnTheLastStepAsksNothing has a different flaw. It types a path ending in mine.psd, presses Save, presses Next, and only then looks for the file. Suppose Save merely set the flag and Finish did the writing. After both presses mine.psd exists and saveRequests is empty, so the present checks accept it. With the existence check directly after Save, the same window fails there, before Finish has run.

At that point I also check that Saved() is true, that working.psd exists and that the window is still visible. The window's header says that saving writes working.psd into the program folder as well, and the fixture passes the test's own folder as that program folder, so both files belong in the same place. The visibility check matters because the closed window asserted at the end should be the result of Finish and not of Save.

The cancelled-dialog test needs the opposite kind of check, one that comes before the press. It finds working.psd after Finish, but it does not establish that the file was absent on arrival at C. A window that wrote working.psd while walking would satisfy it. Asserting that the file is missing and that no dialog was requested, just before the final Next, ties both results to Finish. I use ASSERT there, since the checks that follow mean little if the starting state is already wrong.

ButtonsFollowTheStep looks at A and then at A1, so it sees Back become enabled and Skip become disabled, but never the reverse. A window that enabled Back once and left it so would pass. Returning to A should disable Back and enable Skip again, which are the values the test already expects for the first step.

The caption of Next has the same one-way risk, and I give it a test of its own because it starts from the other end of the tree. On C the caption is "&Finish". After Back the step is B, where the caption should be "&Next >" and Skip should be enabled. If the caption stuck, the new comparison would see "&Finish" and fail. One more Next should then lead to C, with the window still visible and no save dialog requested, which shows that the button's action changed back along with its text.

The comment in the Skip test explains that Back returns to A because only A was visited. That is true of that short walk, but it is not quite the rule. The step iterator's declaration says that Skip marks a step skipped, that Next clears the mark, and that Back does not enter skipped subtrees. What counts is therefore how A was last left, so I want the comment to say that A was left with Skip.

A walk that mixes the two moves makes the difference observable. Going forward to A2 and back through A1 to A means that both inner steps have been visited. Skipping A then leads to B, and Back should give A. An implementation that remembered every step ever visited would give A2 here, yet it would pass the existing Skip test, where A1 and A2 were never entered. Leaving A with Next afterwards should lead to A1, and Back from B should then give A2, which pins the clearing of the mark as well as its setting.

I considered appending this walk to the existing Skip test. I prefer a separate one, because the existing test is the minimal case and a failure in it points directly at a plain Skip followed by Back. The longer history is a distinct rule, and its own name makes a failure easier to read.

The test for unavailable steps ticks the box and sees Next stop on Hidden, then ends. It does not show Back stopping there, and it does not show the step disappearing again. With the box ticked, the walk should go Hidden, Middle, Hidden, First. On First I assert that the rebuilt check box is ticked before clicking it, because otherwise the click would tick it rather than clear it. After clearing it, Next should reach Middle directly and Back should reach First. This relies on the page storing its controls when it is left, which the page's Leave() declares, and on availability being read at each move, as the step sequence's comment states.

I leave the contents of the files alone. Comparing mine.psd with working.psd byte for byte looks tempting, but the declarations only promise that both are written, and the format probably belongs to tests of the image code. The steps, buttons, prompter requests and file existence already used in these tests are enough for what is missing, so neither the fixture nor the window needs to change.

@@ -46,16 +46,57 @@
     window->bNextClick();
     EXPECT_TRUE(window->bBack->isEnabled());
     EXPECT_FALSE(window->bSkip->isEnabled());  // A1 cannot
+    // Returning to A sets both buttons as they were at the start.
+    window->bBackClick();
+    EXPECT_FALSE(window->bBack->isEnabled());
+    EXPECT_TRUE(window->bSkip->isEnabled());
+}
+
+TEST_F(StepWalkTest, BackFromTheLastStepTurnsFinishIntoNextAgain) {
+    Open(kTree);
+    ASSERT_TRUE(NextUntil("C"));
+    ASSERT_EQ(window->bNext->text(), "&Finish");
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "B");
+    EXPECT_EQ(window->bNext->text(), "&Next >");
+    EXPECT_TRUE(window->bSkip->isEnabled());
+    // The button moves again instead of finishing.
+    window->bNextClick();
+    EXPECT_EQ(window->CurrentStepName(), "C");
+    EXPECT_EQ(window->bNext->text(), "&Finish");
+    EXPECT_TRUE(prompter.saveRequests.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(StepWalkTest, SkipPassesOverInnerStepsAndBackDoesNotEnterThem) {
     Open(kTree);
     // Skipping A passes over A1 and A2 and lands on B; Back then returns to A, not A2, because
-    // only A was visited.
+    // A was left with Skip.
     window->bSkipClick();
     EXPECT_EQ(window->CurrentStepName(), "B");
     window->bBackClick();
     EXPECT_EQ(window->CurrentStepName(), "A");
+}
+
+TEST_F(StepWalkTest, HowAStepWasLastLeftDecidesWhereBackLands) {
+    Open(kTree);
+    // A1 and A2 are both visited, but A is skipped afterwards, so Back from B lands on A.
+    ASSERT_TRUE(NextUntil("A2"));
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "A1");
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "A");
+    window->bSkipClick();
+    ASSERT_EQ(window->CurrentStepName(), "B");
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "A");
+
+    // Leaving A with Next undoes the skip, so Back from B enters the inner steps again.
+    window->bNextClick();
+    EXPECT_EQ(window->CurrentStepName(), "A1");
+    ASSERT_TRUE(NextUntil("B"));
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "A2");
 }
 
 TEST_F(StepWalkTest, BackRetracesTheVisitedPath) {
@@ -85,6 +126,21 @@
     Control<QCheckBox>("show")->click();
     window->bNextClick();
     EXPECT_EQ(window->CurrentStepName(), "Hidden");
+    // While the box is ticked, Back from Middle stops on Hidden as well.
+    window->bNextClick();
+    EXPECT_EQ(window->CurrentStepName(), "Middle");
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "Hidden");
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "First");
+
+    // Clearing the box takes Hidden out of the walk again, in both directions.
+    ASSERT_TRUE(Control<QCheckBox>("show")->isChecked());
+    Control<QCheckBox>("show")->click();
+    window->bNextClick();
+    EXPECT_EQ(window->CurrentStepName(), "Middle");
+    window->bBackClick();
+    EXPECT_EQ(window->CurrentStepName(), "First");
 }
 
 TEST_F(StepWalkTest, FinishWithTheDialogCancelledStillWritesWorkingPsdAndCloses) {
@@ -93,6 +149,9 @@
     // A queued nullopt makes the save dialog look cancelled; working.psd is still written to the
     // program folder and the exit code stays 0.
     prompter.saveAnswers.push_back(std::nullopt);
+    // Walking to C asks and writes nothing, so what is found below comes from Finish.
+    ASSERT_TRUE(prompter.saveRequests.empty());
+    ASSERT_FALSE(std::filesystem::exists(folder.File("working.psd")));
     window->bNextClick();
 
     EXPECT_EQ(prompter.saveRequests.size(), 1u);
@@ -105,8 +164,14 @@
     Open(kTree);
     ASSERT_TRUE(NextUntil("C"));
     window->eLocation->setText(QString::fromStdString(folder.File("mine.psd")));
-    // Saving on the last step to the typed location means Finish opens no save dialog.
+    // Save itself writes the typed location and working.psd, and leaves the window open.
     window->bSaveClick();
+    EXPECT_TRUE(window->Saved());
+    EXPECT_TRUE(std::filesystem::exists(folder.File("mine.psd")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("working.psd")));
+    EXPECT_TRUE(window->isVisible());
+
+    // After that save, Finish closes the window without a save dialog.
     window->bNextClick();
 
     EXPECT_TRUE(prompter.saveRequests.empty());
@@ -120,9 +185,18 @@
     ASSERT_TRUE(NextUntil("C"));
     window->bSaveClick();
     EXPECT_TRUE(window->Saved());
-    // Going back from C clears the saved flag, so a later Finish would ask again.
+    // Going back from C clears the saved flag.
     window->bBackClick();
     EXPECT_FALSE(window->Saved());
+    EXPECT_EQ(window->ExitCode(), 0);
+
+    // Returning to C does not bring the save back, so Finish asks again.
+    ASSERT_TRUE(NextUntil("C"));
+    EXPECT_FALSE(window->Saved());
+    EXPECT_TRUE(prompter.saveRequests.empty());
+    window->bNextClick();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->ExitCode(), 0);
 }
 
